The contrast tests for the theme's inks repeat the same 4.5 threshold check in many places, and the planet palette loop also repeats each name lookup for every ground. State the readability rule once, give `inkOn` a test of its own, and keep every present check as strict as it is. A failure should still show the measured ratio and the colours involved.

The rule that an ink reads on its ground at 4.5 : 1 is written out as `EXPECT_GE(AppTheme::contrast(...), 4.5)` for the deepened emerald, for the lightened maroon text, for the ink on a veil, for the planets and for `chartAscendant`. The number and the comparison are the same each time, and only the two colours differ. The planet loop adds a second awkwardness. It tests `c.inkIsGround` twice, once for `back` and once for `text`, so I have to combine two conditionals to see which pair is compared. It also calls `planetInk` inside the loop over grounds, although the result does not depend on the ground.

I want one predicate, `readsOn(ink, ground)`, that returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only "false", whereas `EXPECT_GE` prints the measured ratio today. The assertion result can carry both colours in hex and the ratio. I build that text in a single `testing::Message`, because streaming `std::hex` straight into an `AssertionResult` would probably not carry over to the next value. The 4.5 stays a literal in the test. Taking it from `AppTheme::neededContrast(12)` would let a wrong value there loosen these checks without any of them noticing.

The helper fits just before the `inkOn` checks, and those checks deserve their own test, since they are about adjusting an ink and not about blending or choosing between white and maroon. The two `neededContrast` expectations follow them directly and belong with the same subject. The upper bound of 5.5, the hue comparison and the check that maroon on white stays maroon remain as they are, because they say something other than "this reads".

In the planet loop, one conditional can now choose between two complete questions: white text on the badge, or the ink on its ground. For the varga Sun, `0xFFC2410C`, the present lines set `back` to that colour at alpha 240 over `vargaCream` and `text` to white, and then compare them. The new lines pass the same white and the same blended badge to `readsOn`. For the KP Sun, also `0xFFC2410C`, both forms compare the ink itself with white. The lookup moves out to once per planet, so a palette with two grounds no longer asks for the same name twice, and its failure message gains the palette name.

The comparison must keep its exact edge. A ratio of exactly 4.5 passes under `EXPECT_GE` and passes under `ratio >= 4.5`, while 4.49 fails in both. For a badge, the failure text now gives the blended colour that was measured instead of the ground beneath it, which is the more useful value when a palette colour has to be adjusted. No expectation about the theme changes, so the existing colours should satisfy the tests as they do now.

@@ -46,17 +46,28 @@
     EXPECT_EQ(AppTheme::readableOn(0xFF2E7D32), AppTheme::white);
     EXPECT_EQ(AppTheme::readableOn(AppTheme::goldPale), AppTheme::maroon);
     EXPECT_EQ(AppTheme::readableOn(AppTheme::withAlpha(0xFF2E7D32, 40)), AppTheme::maroon);
+}
+
+namespace {
+// Whether `ink` reads on `ground` at 4.5 : 1; a failure names both colours and the ratio.
+testing::AssertionResult readsOn(QRgb ink, QRgb ground) {
+    const double ratio = AppTheme::contrast(ink, ground);
+    if (ratio >= 4.5) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << std::hex << ink << " on " << ground << " has contrast " << ratio);
+}
+} // namespace
+
+TEST(AppTheme, InkOnAndTheNeededContrast) {
     // A pale ink is deepened on a light ground and lightened on a dark one, its hue kept;
     // an ink that reads already stays as it is.
     const QRgb emerald = 0xFF10B981;
     const QRgb deep = AppTheme::inkOn(emerald, AppTheme::white);
-    EXPECT_GE(AppTheme::contrast(deep, AppTheme::white), 4.5);
+    EXPECT_TRUE(readsOn(deep, AppTheme::white));
     EXPECT_LT(AppTheme::contrast(deep, AppTheme::white), 5.5); // no darker than it must be
     EXPECT_NEAR(QColor(deep).hueF(), QColor(emerald).hueF(), 0.02);
-    const QRgb light = AppTheme::inkOn(AppTheme::maroonText, AppTheme::maroon);
-    EXPECT_GE(AppTheme::contrast(light, AppTheme::maroon), 4.5);
+    EXPECT_TRUE(readsOn(AppTheme::inkOn(AppTheme::maroonText, AppTheme::maroon), AppTheme::maroon));
     EXPECT_EQ(AppTheme::inkOn(AppTheme::maroon, AppTheme::white), AppTheme::maroon);
-    EXPECT_GE(AppTheme::contrast(AppTheme::inkOn(emerald, 0x33FFFFFF), AppTheme::white), 4.5); // a veil is read over white
+    EXPECT_TRUE(readsOn(AppTheme::inkOn(emerald, 0x33FFFFFF), AppTheme::white)); // a veil is read over white
     EXPECT_EQ(AppTheme::neededContrast(12), 4.5);
     EXPECT_EQ(AppTheme::neededContrast(18), 3.0);
 }
@@ -81,13 +92,13 @@
         {"varga", AppTheme::vargaPlanets, {AppTheme::vargaCream}, true},
     };
     for (const auto &c : cases)
-        for (const auto &[planet, ink] : each(c.inks))
-            for (QRgb ground : c.grounds) {
-                const QRgb back = c.inkIsGround ? AppTheme::over(AppTheme::withAlpha(ink, 240), ground) : ground;
-                const QRgb text = c.inkIsGround ? AppTheme::white : ink;
-                EXPECT_GE(AppTheme::contrast(text, back), 4.5) << c.palette << ' ' << planet << ' ' << std::hex << ground;
-                EXPECT_EQ(AppTheme::planetInk(c.inks, QString::fromLatin1(planet), 0), ink) << planet;
-            }
-    EXPECT_GE(AppTheme::contrast(AppTheme::chartAscendant, AppTheme::tileFill), 4.5);
+        for (const auto &[planet, ink] : each(c.inks)) {
+            EXPECT_EQ(AppTheme::planetInk(c.inks, QString::fromLatin1(planet), 0), ink) << c.palette << ' ' << planet;
+            for (QRgb ground : c.grounds)
+                EXPECT_TRUE(c.inkIsGround ? readsOn(AppTheme::white, AppTheme::over(AppTheme::withAlpha(ink, 240), ground))
+                                          : readsOn(ink, ground))
+                    << c.palette << ' ' << planet;
+        }
+    EXPECT_TRUE(readsOn(AppTheme::chartAscendant, AppTheme::tileFill));
     EXPECT_EQ(AppTheme::planetInk(AppTheme::chartPlanets, QStringLiteral("sun"), 0xFF000001), 0xFF000001u);
 }
